In a rack file, the high-speed counter's `config.flags` is read only as a number, so an author has to work out a bit mask by hand, and a wrong bit goes unnoticed. Let it also take a list of the names `range1`, `range2`, `force_preset`, `hold` and `short_gate`. An unknown entry should fail with its own path. Numeric flags must keep working unchanged.

The constructor passes `c["flags"]` straight to `detail::get_uint` with an upper bound of 255 and casts the result to a byte. That suits the wire, where the configure command carries a flags byte, but it makes a rack file hard to read. To hold the counter with output 1's range enabled, an author has to know that these are bits 6 and 0 and write 65. If they write 66 by mistake, the value is within bounds and enables output 2's range instead, with no error to point at the slip.

I want `config.flags` to accept an array of names as a second form. The byte that results goes into `flags_` exactly as before, so whatever reads `flags_` later needs no change. I considered a separate boolean key for each flag, but then a file could set both `flags` and, say, `hold`, and I would need a rule for which one wins. Using the same key with either a number or an array avoids that conflict. The names sit in a small table beside the parser, and each entry refers to the existing `kFlag` constant, so the bit values are not written out a second time.

With the present code, `"flags": 65` gives 0x41, and `"flags": ["range1", "hold"]` is presumably refused by `get_uint`, because an array is not an unsigned integer. With the new code, the number still takes the `get_uint` route with the same path and bound, and the array gives 0x01 | 0x40, which is also 0x41. For `["hold", "fast"]` the failure is raised at `config.flags[1]`, and its text lists the accepted names and shows the offending value through `detail::excerpt`, which keeps a long value short.

An empty array gives 0, the same as writing the number 0. Order does not matter, and a repeated name sets the same bit again, so I see no reason to refuse it. A number inside the array, such as `["hold", 1]`, is refused at its index, because mixing the two forms would bring back the guesswork. Only a non-array value reaches `get_uint`, so a plain string such as `"hold"` gets the same refusal as today. Bits without a name can still be set through the numeric form, which matters for anyone who wants to imitate an odd flags byte.

A test should build the module from each name alone and compare `flags()` with the matching bit, then check one combination against its numeric equivalent. It should also cover the empty array, and confirm that an unknown name and a non-string entry each throw `RackError` with the indexed path. A case with `force_preset` and a preset of 500 would be worth adding too: the count should start at 500, as it should with the numeric value 32. That depends on the preset being loaded after `flags_` is parsed, which is probably so but should be confirmed by the test.

@@ -37,6 +37,37 @@
 // Reinterprets the bits as two's complement, so 0xFFFFFFFF gives -1.
 std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+struct FlagName {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// The names a rack file may list under config.flags instead of giving the byte as a number.
+constexpr std::array<FlagName, 5> kFlagNames{{
+    {"range1", kFlagRange1},
+    {"range2", kFlagRange2},
+    {"force_preset", kFlagForcePreset},
+    {"hold", kFlagHold},
+    {"short_gate", kFlagShortGate},
+}};
+
+// Reads the flags byte from a number or from an array of flag names; an empty array gives 0.
+std::uint8_t parse_flags(const nlohmann::json& j, const std::string& path) {
+    if (!j.is_array()) return static_cast<std::uint8_t>(detail::get_uint(j, path, 255));
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Null when the entry is not a string, which then matches no name.
+        const auto* name = j[i].get_ptr<const std::string*>();
+        const auto known = std::find_if(kFlagNames.begin(), kFlagNames.end(),
+                                        [name](const FlagName& f) { return name && *name == f.name; });
+        if (known == kFlagNames.end())
+            config_fail(path + "[" + std::to_string(i) + "]",
+                        "expected range1, range2, force_preset, hold or short_gate, got " + detail::excerpt(j[i]));
+        flags |= known->bit;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
 HsCounterModule::Range parse_range(const nlohmann::json& j, const std::string& path) {
     const auto& pair = detail::get_array(j, path, 2, 2);
     HsCounterModule::Range r;
@@ -61,7 +92,7 @@
             config_fail("config.mode",
                         "expected 2 (pulse/direction), 4 (up/down) or 8 (quadrature), got " + std::to_string(mode_));
     }
-    if (c.contains("flags")) flags_ = static_cast<std::uint8_t>(detail::get_uint(c["flags"], "config.flags", 255));
+    if (c.contains("flags")) flags_ = parse_flags(c["flags"], "config.flags");
     if (c.contains("preset"))
         preset_ = static_cast<std::int32_t>(detail::get_int(c["preset"], "config.preset", kMin32, kMax32));
     if (c.contains("output1")) ranges_[0] = parse_range(c["output1"], "config.output1");
